The Old & Large screen describes a scan in the same words whether or not that scan covered its whole target. If the scan was cancelled, met errors or skipped cloud paths, the footer still reads as if its largest files were the full picture, so users may decide on cleanup from an incomplete list.

The footer should say that files may be missing and name the reasons that apply, with counts for errors and skipped cloud paths. The subtitle should call a cancelled scan partial. Texts for a scan without these problems, and for no scan, must stay exactly as they are.

The two texts that tell the user where the old files come from are footerLine and subtitle. footerLine takes the number of old files and an optional ScanResult, and the only thing it reads from the result is the size of largestFiles. subtitle reads targetPath and scannedAt. Neither looks at the fields in which ScanResult records that a scan fell short: cancelled, errors and skippedCloudPaths. The information already arrives in both functions and is dropped there.

This matters because the footer makes a claim about the scan's largest files. When a scan is cancelled halfway, largestFiles can only hold files that the scan reached, so a large old file elsewhere is absent without any hint. Errors and skipped cloud paths can have the same effect on a smaller scale. A user who reads the list as complete may conclude that nothing else is worth reviewing.

Take a cancelled scan with 500 entries in largestFiles, 3 errors and 2 skipped cloud paths, of which 12 files are old. Today footerLine returns "Showing 12 old files from the scan’s 500 largest files." and nothing more, which is exactly what a flawless scan with the same counts gives. I want the same sentence followed by "Some files may be missing: the scan was stopped early, met 3 errors and skipped 2 cloud locations." The first sentence stays true, and the second one qualifies it.

A second example is a scan that ran to its end with a single error. Its footer should gain "Some files may be missing: the scan met 1 error." This shows two details that the wording has to handle: the singular noun, and a list of reasons with only one member. With two reasons the list needs just " and " between them, and with three it needs a comma first. Joining the reasons in one small loop covers all these lengths, whereas writing out each combination of three conditions would mean seven separate sentences.

I therefore split the work into four helpers in the anonymous namespace. counted writes a number with its noun, scanGaps collects the reasons that apply, joined turns them into one phrase, and gapSentence wraps the phrase or returns an empty string when there is no reason. The order is fixed: stopping first, then errors, then cloud locations. Stopping comes first because it can leave out the largest share of the target. The helpers stay internal, so the signatures that OldLargeView.cpp relies on do not change.

An alternative is to put the warning into countLine, which sits next to the figures. However, countLine receives only two counts and no scan, so it would need a different signature and its callers would have to change with it. footerLine already has the whole result and already speaks about the scan's largest files, so the qualification belongs directly after that statement. The view passes store_.result() to it, so the new text reaches the screen without any change there.

For subtitle I keep the change narrower. Only cancelled alters it: "From the scan of " becomes "From the partial scan of ". Errors are probably common on real folders, where some entries cannot be read, and calling every such scan partial would weaken the word. Besides, the subtitle is a short line, and the counts fit better in the footer. The path and the relative time that follow the opening are built as before, so a cancelled scan of /home/user/x with home /home/user reads "From the partial scan of ~/x", then the separator and the time.

The edge cases lie mostly in skippedCloudPaths, which is an optional vector. Absent means that the scan recorded no such list, and present but empty means that it skipped nothing; both must stay silent, so the condition checks for the value and then for emptiness. errors is a std::uint64_t and is tested against zero. Without a result, footerLine must not dereference anything, so the sentence is appended only under a check of result, and the text for no scan remains the one with 0 largest files. subtitle has already returned "Uses your saved scan" before it reaches cancelled.

I also keep the first footer sentence as it stands, including its plural for a count of one. The existing tests call footerLine with a count of 1, and the grammar of that sentence is a separate question from the completeness of the scan. The new nouns do get a correct singular, because they are new text and nobody depends on another form. The wording says "may be missing" rather than "are missing", since an error or a skipped location does not prove that a large old file was there.

One thing to check on screen is the width. With all three reasons the footer becomes roughly three times as long, and whether the label wraps depends on the view. I keep the sentence compact for that reason, and I name counts instead of listing the skipped paths themselves, which could be many and long.

Tests should pin down the exact footer for a scan with all three reasons, for exactly two, and for one error alone, so that the joining and the singular are both fixed. They should also cover an empty skippedCloudPaths list and check that it adds nothing, and compare the subtitle of a cancelled scan with that of one that has only errors. The present expectations for a scan with none of these problems and for std::nullopt should hold unchanged, because in those cases the new code adds no text.

@@ -2,6 +2,8 @@
  * Turns a selection of old files into the figures and lines of text on the screen, and a group
  * into cleanup candidates. The functions keep no state, and take the home folder and the current
  * time as arguments. Byte sums go through saturatingAdd, which stops at the largest 64-bit value.
+ * The texts about the scan also tell when it fell short of its target, because the old files are
+ * chosen only from what it reached.
  */
 #include <sorvane/views/old-large-and-duplicates/OldLargeModel.h>
 
@@ -9,7 +11,11 @@
 #include <sorvane/views/kit/WorkspaceStyle.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace sorvane::OldLargeModel {
 namespace {
@@ -28,6 +34,49 @@
         total = saturatingAdd(total, file.size);
     }
     return total;
+}
+
+// "1 error", "3 errors": for nouns whose plural only takes an s.
+std::string counted(std::uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What may have kept the scan from some files, each worded to follow "the scan". Empty for a scan
+// that ran to its end without errors or skipped cloud paths.
+std::vector<std::string> scanGaps(const ScanResult& result) {
+    std::vector<std::string> gaps;
+    if (result.cancelled) {
+        gaps.emplace_back("was stopped early");
+    }
+    if (result.errors > 0) {
+        gaps.push_back("met " + counted(result.errors, "error"));
+    }
+    // An absent list and an empty one both mean that there is nothing to tell.
+    if (result.skippedCloudPaths && !result.skippedCloudPaths->empty()) {
+        gaps.push_back("skipped " + counted(result.skippedCloudPaths->size(), "cloud location"));
+    }
+    return gaps;
+}
+
+// "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == parts.size() ? " and " : ", ";
+        }
+        text += parts[i];
+    }
+    return text;
+}
+
+// The sentence that follows the footer's own, with its leading space; empty without gaps.
+std::string gapSentence(const ScanResult& result) {
+    const std::vector<std::string> gaps = scanGaps(result);
+    if (gaps.empty()) {
+        return {};
+    }
+    return " Some files may be missing: the scan " + joined(gaps) + ".";
 }
 
 } // namespace
@@ -64,15 +113,22 @@
 
 std::string footerLine(std::size_t oldCount, const std::optional<ScanResult>& result) {
     const std::size_t listed = result ? result->largestFiles.size() : 0;
-    return "Showing " + std::to_string(oldCount) + " old files from the scan\u2019s " +
-           std::to_string(listed) + " largest files.";
+    std::string line = "Showing " + std::to_string(oldCount) + " old files from the scan\u2019s " +
+                       std::to_string(listed) + " largest files.";
+    // The largest files are only those the scan reached, so its gaps are told right after them.
+    if (result) {
+        line += gapSentence(*result);
+    }
+    return line;
 }
 
 std::string subtitle(const std::optional<ScanResult>& result, const std::string& home, Date now) {
     if (!result) {
         return "Uses your saved scan";
     }
-    return "From the scan of " + WorkspaceStyle::shortPath(result->targetPath, home) + " \u00B7 " +
+    // Only a cancelled scan is called partial; errors and skipped cloud paths are left to the footer.
+    const std::string opening = result->cancelled ? "From the partial scan of " : "From the scan of ";
+    return opening + WorkspaceStyle::shortPath(result->targetPath, home) + " \u00B7 " +
            DateFormat::relative(result->scannedAt, now);
 }
 
